The victory dialog benchmark reports the slowest frame, and the slowest one after the first, only as a share of the 60 Hz budget. A bad number does not say where in the showing the frame falls, or whether the time goes to stepping the engine or to drawing. The reader then has to profile by hand to find out which part to work on.

For both of these frames, also report which frame it is, counted from the dialog's call, and how much of the budget its step and its drawing each take. The existing counters must keep their names and meaning.

For each of the 180 frames of the showing, the loop reads the clock, calls `victoryDialog()` when `i` is 0, runs `eng.Step(kFrame)` and `eng.DrawFrame()`, and reads the clock again. The result is one number, `s`, and `heaviest` and `later` are plain doubles that keep the largest `s`. By the time the counters are written, the frame index and the boundary between the step and the drawing are lost. `heaviest_pct` and `after_first_pct` can show that a frame is expensive, but they say nothing about its place or its cause.

Both facts matter for this dialog. Its stars, key flight and coin count-up start at different moments, so the frame number points to the animation involved. `GameVictoryDlg` sets `kFirstStar` to 0.15 seconds, for instance, which is about nine frames at 60 a second, so a peak near frame 9 probably belongs to the first star. The split matters because the two halves lead to different code: `Step` advances tasks, tweens and components, while `DrawFrame` goes through `RenderFrame`, which builds the draw list and hands it to the device.

The frame number and the two durations have to travel together, so I keep them in one small record and let `heaviest` and `later` hold such records. Tracking the largest step and the largest drawing separately would be simpler, but those two maxima could come from different frames, and their sum would then describe a frame that never ran. The selection therefore still goes by the whole frame, through `std::max` with a comparison on the total. On a tie `std::max` returns its first argument, so the earliest of equally slow frames is the one kept, and its number is well defined.

A third clock read between `Step` and `DrawFrame` gives the boundary. It sits inside the measured interval, so each frame now includes the cost of one more `steady_clock::now()`, which is negligible against a budget of about 16.7 ms. The call to `victoryDialog()` stays before the step and counts towards it. On frame 0 the step share therefore contains whatever the call itself does, and the comment on the record has to say so. I do not give the call a part of its own, because it exists on one frame of 180 and would read zero for `after_first`.

Suppose frame 0 takes 6 ms up to the end of the step and 2 ms to draw, and the slowest later frame is frame 9 with 1 ms and 3 ms. Today the output has `heaviest_pct` at 48 and `after_first_pct` at 24, and nothing more about either frame. With the change those two values stay the same, and `heaviest_frame` is 0 with 36 for the step and 12 for the drawing. `after_first_frame` is 9 with 6 for the step and 18 for the drawing. The reader sees at once that the opening is a stepping problem and the later peak a drawing problem.

Both frames need the same four counters, so one helper writes them from a name prefix. The prefixes `heaviest` and `after_first` reproduce the existing names `heaviest_pct` and `after_first_pct`, so anything that compares saved results by name still finds them. `total` still sums whole frames, so `mean_pct` keeps its meaning. The maxima run across all five iterations, as they do now, so a reported frame number belongs to the worst iteration. If the benchmark stops before any frame is measured, the records keep their zero defaults and the new counters read 0, as the old ones do.

Timings vary between machines, so no check should pin absolute values. What can be checked on any run is the relation between the counters: the step and draw shares add up to the matching `_pct` apart from rounding, `heaviest_frame` lies between 0 and 179, and `after_first_frame` lies between 1 and 179.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/Content.h"
 #include "app/MainScene.h"
@@ -19,9 +20,32 @@
 
 namespace {
 constexpr double kBudgetSeconds = 1.0 / 60;
+using Clock = std::chrono::steady_clock;
+
+// One frame of the showing: its number, counted from the dialog's call, and
+// the seconds its step (the call included) and its drawing took.
+struct FrameCost {
+  int frame = 0;
+  double step = 0, draw = 0;
+  double Total() const { return step + draw; }
+};
+
+bool Lighter(const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// NAME_pct is the whole frame as a share of the budget, NAME_step_pct and
+// NAME_draw_pct are its two parts, NAME_frame says which frame it was.
+void Report(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+  state.counters[name + "_pct"] = cost.Total() / kBudgetSeconds * 100;
+  state.counters[name + "_step_pct"] = cost.step / kBudgetSeconds * 100;
+  state.counters[name + "_draw_pct"] = cost.draw / kBudgetSeconds * 100;
+  state.counters[name + "_frame"] = cost.frame;
+}
 
 void BM_VictoryHeaviestFrame(benchmark::State& state) {
-  double heaviest = 0, later = 0, total = 0;
+  FrameCost heaviest, later;
+  double total = 0;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -40,14 +64,16 @@
       orv::OrvInfo::Ins().gStar = 3;
       state.ResumeTiming();
       for (int i = 0; i < 180; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         if (i == 0) game->services.victoryDialog();
         eng.Step(kFrame);
+        const auto stepped = Clock::now();
         eng.DrawFrame();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        heaviest = std::max(heaviest, s);
-        if (i > 0) later = std::max(later, s);
-        total += s;
+        const auto drawn = Clock::now();
+        const FrameCost cost{i, Seconds(stepped - begin), Seconds(drawn - stepped)};
+        heaviest = std::max(heaviest, cost, Lighter);
+        if (i > 0) later = std::max(later, cost, Lighter);
+        total += cost.Total();
         ++frames;
       }
       state.PauseTiming();
@@ -55,8 +81,8 @@
     orv::OrvInfo::Reset();
     state.ResumeTiming();
   }
-  state.counters["heaviest_pct"] = heaviest / kBudgetSeconds * 100;
-  state.counters["after_first_pct"] = later / kBudgetSeconds * 100;
+  Report(state, "heaviest", heaviest);
+  Report(state, "after_first", later);
   state.counters["mean_pct"] = frames ? total / frames / kBudgetSeconds * 100 : 0;
 }
 BENCHMARK(BM_VictoryHeaviestFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
